The speed curve tests check where points lie and how they move. They do not ask the table directly for the value at the upper edge of the picture, or for the text naming the CVs it shows. Please cover both, in the three-point view and with a table of 28 steps, including a description without INTERNALSTEPS. A wrong scale or caption would mislead the user about the curve.

SpeedTable offers highest() for the value at the upper edge of the picture, and shownCvs() and tableCvs() for the CVs the picture and the whole table stand for. The tests around the scale reach it only through other results. One expects the first point's speed to be 1.0 for a value above the scale, and the next one sets INTERNALSTEPS=121 and moves points by shares. Neither asks for the edge value itself. The text checks at the end of the fixture compare pointText(), which names a single point and not the range of CVs behind the picture.

The clamped speed is a weak witness for the scale. A stored 250 on a scale of 120 gives 1.0, but it would give the same 1.0 on a scale of 200. The share-based moves say more, because 0.5 of 121 is 60.5 and is stored as 60, yet they still depend on rounding and on the write path. With INTERNALSTEPS=120, asking highest(1) directly has to give 120, and a failure then points straight at the scale.

The two views take the edge from different places, so I want both. In the three-point view each point has the top of its own CV's range, so kCurve gives 100 for CV 2 and 200 for CVs 6 and 5. In a table the points share one scale, so I ask for the first and the last of the 28 points and expect 120 for both. A description without INTERNALSTEPS is a case of its own: the scale is then the whole byte, 255, which is also the upper limit that the header documents for highest().

For the captions, the header gives the exact texts: "CV 2, 6 und 5" for three points and "CV 67 bis 94" for the table. The useful distinction is that tableCvs() speaks of the whole table even while the picture shows three points. With kCurve open, shownCvs() must therefore give the first text and tableCvs() the second. With the table in use, both must give "CV 67 bis 94". Checking only the table view would not notice if the two functions were mixed up, since their texts agree there.

I could add these expectations to the existing tests, but those each pin one behaviour, and a failed caption inside a movement test would be confusing. Separate short tests keep the names meaningful. The fixture already has openEco() and openTable(), so no helper is needed, and the program itself does not change. I leave the caption of a short table alone: it probably ends at CV 81, but the header does not spell that text out, and I do not want to fix a wording on a guess.

@@ -94,6 +94,28 @@
   EXPECT_DOUBLE_EQ(table.points().front().speed, 1.0);
 }
 
+// Each of the three points has a scale of its own, the top of its CV's range: 0-100 for CV 2,
+// 0-200 for CV 6 and 10-200 for CV 5.
+TEST_F(SpeedTableTest, TheUpperEdgeOfThreePointsIsTheTopOfEachRange) {
+  openEco(kCurve);
+  EXPECT_EQ(table.highest(1), 100);
+  EXPECT_EQ(table.highest(2), 200);
+  EXPECT_EQ(table.highest(3), 200);
+}
+
+// The points of a table share one scale, so the first and the last have the same upper edge.
+TEST_F(SpeedTableTest, TheUpperEdgeOfATableIsTheNumberOfInternalSteps) {
+  openTable("INTERNALSTEPS=120\n");
+  EXPECT_EQ(table.highest(1), 120);
+  EXPECT_EQ(table.highest(28), 120);
+}
+
+// A description that does not tell the internal steps leaves the whole byte as the scale.
+TEST_F(SpeedTableTest, TheUpperEdgeOfATableWithoutInternalStepsIs255) {
+  openTable("");
+  EXPECT_EQ(table.highest(1), 255);
+}
+
 // The shares are 0.5 × 121 = 60.5 and 0.25 × 121 = 30.25, stored as 60 and 30.
 TEST_F(SpeedTableTest, APointOfTheTableTakesItsShareOfTheScaleRoundedToEven) {
   openTable("INTERNALSTEPS=121\n");
@@ -249,5 +271,19 @@
   EXPECT_EQ(table.pointText(3), QStringLiteral("Höchstwert (CV 5): 0"));
 }
 
+// The table keeps its own CVs while the picture shows the three points.
+TEST_F(SpeedTableTest, ThreePointsAreNamedApartFromTheTable) {
+  openEco(kCurve);
+  EXPECT_EQ(table.shownCvs(), QStringLiteral("CV 2, 6 und 5"));
+  EXPECT_EQ(table.tableCvs(), QStringLiteral("CV 67 bis 94"));
+}
+
+// With the table in use the picture shows the whole of it, so both texts agree.
+TEST_F(SpeedTableTest, ATableInUseIsWhatThePictureNames) {
+  openTable("");
+  EXPECT_EQ(table.shownCvs(), QStringLiteral("CV 67 bis 94"));
+  EXPECT_EQ(table.tableCvs(), QStringLiteral("CV 67 bis 94"));
+}
+
 }  // namespace
 }  // namespace lokari
